The tests for CopyFileBytes and CopyAllBytes leave parts of the documented contract unchecked. Please cover a count that ends before the source does, both for the ordinary copy and for a destination opened for appending. Cover descriptors that are not positioned at byte 0, a source that cannot be read, and what CopyAllBytes returns when the copy fails. A test file that fails to open should also make its test fail, because today that can pass for the EBADF failure we expect. Saves rely on these copies, so a regression should show here. The program's behaviour stays as it is.

CopyFileBytes promises to copy the first `count` bytes of `in` to the start of `out`, in the kernel where that works and by reads and writes where it does not. The tests hold only part of that promise. The appending case passes `kWholeFile`, and the short-source case works with a 1000-byte source and counts of 5000 and 1000. None of these counts ends inside its source. The first case of the file probably asks for the full length as well, which I still have to check. An implementation that ignored `count` and always ran to the end of the source could therefore pass.

The ordinary copy needs a case of its own for this. I take a source of 3 * 1024 * 1024 + 17 bytes, a count of 1024 * 1024 + 3, and a destination of the source's size filled with 0xEE. The count is not a multiple of any usual block size, so rounding it up to a block would show as well. A correct copy returns 1048579, leaves `errno` at 0, and leaves the remaining 2097166 bytes of the destination at 0xEE. A copy that runs one byte too far changes the first of those bytes or returns a different number.

The fallback by reads and writes deserves the same check, because a loop that fills a buffer can easily write the whole last buffer instead of the part that was asked for. The appending case already forces that fallback, so I extend it instead of setting up another pair of files. After the whole copy, a second call asks for `source.size() - 17` bytes on the same descriptors. The kernel appends every write to a file opened with `O_APPEND`, so the result must be the source followed by the source without its last 17 bytes. The existing comparison with `source` becomes a comparison with that longer content, and it still covers every byte it covered before.

The second gap is the position of the descriptors. The contract says "first bytes" and "start", which means that the position of either descriptor must not count. The short-source case hints at this, since it copies from the same `in` three times and expects the last call to succeed, but it checks the destination only after the first call. I add a comparison after the last call, so that repeated copies are shown to overwrite from byte 0 and not to append.

A direct case makes the rule explicit. With 1000 bytes on both sides, I move `in` to 300 and `out` to 700 and then ask for 1000 bytes. A copy that started from the current positions would find only 700 bytes left in the source and put them at byte 700 of the destination. The case expects 1000 bytes copied and a destination equal to `Pattern(1000)`. I use different positions on the two sides so that one mistake cannot hide the other. The `lseek` calls are assertions, because the case proves nothing if the positions were never moved. I do not check where the positions are afterwards, since the contract says nothing about that.

The third gap is failure. The present case opens the destination read-only and expects 0 bytes and `EBADF`, but it never asks CopyAllBytes about the same situation. CopyAllBytes is meant to explain an error as well as an early end of the source, while the comment at the top of the tests says that it returns an empty string for anything other than a short copy. That comment is wrong for a failed copy, so I correct it along with the new cases.

I do not pin the exact text for the failed write. The wording probably comes from the system's description of `errno`, and the contract does not fix it. Two checks are enough: the message is not empty, and it is not the one that says the source became shorter while it was copied. The second check matters because a function that compares only the byte count would blame the source for a destination that cannot be written.

A failure on the read side is different again, because a read error that is mistaken for the end of the file would give 0 bytes with `errno` at 0. That looks exactly like a successful copy of an empty source. I open the source write-only and the destination writable, set `errno` to `EIO`, and expect 0 bytes and `EBADF`. Both the kernel copy and a plain read refuse such a descriptor with `EBADF`, so the expectation does not depend on which way is taken.

These `EBADF` checks expose a weakness in the `Open` helper. It stores whatever `::open` returns without looking at it. If the destination of the failure case could not be opened, `fd` would be -1, the copy would most likely return 0 with `EBADF`, and the test would pass for the wrong reason. The constructor therefore expects `fd` to be at least 0 and names the file through `Quoted` when it is not. It has to be an `EXPECT`, because the fatal assertions return from the function and cannot be used in a constructor.

The appending case also misses a precaution that the opening comment describes, namely setting `errno` to `EIO` before the call. Without it, an `errno` that happened to be 0 already would satisfy the check even if CopyFileBytes never cleared it. I set it before both copies there and in the new successful cases.

I considered running every case once per copy path through parameterized tests. The destination has to be opened for appending to force the fallback, though, and then the expected contents differ, so the shared body would fill up with conditions. Separate cases with plain names say more when one of them fails. Everything I call is already used by these tests or comes from `unistd.h`, which the tests need for `close` anyway, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks CopyFileBytes and CopyAllBytes on real files in a temporary directory, opened through the
  * Open wrapper. CopyFileBytes returns the bytes copied and leaves errno 0 on success; errno is set
- * to EIO first so a leftover value would show. A short source ends the copy early without an
- * error, and a failed write returns 0 with errno set. CopyAllBytes returns a message for a short
- * copy and an empty string otherwise.
+ * to EIO first so a leftover value would show. A count inside the source ends the copy there, and
+ * the positions of the descriptors do not matter. A short source ends the copy early without an
+ * error, and a refused read or write returns 0 with errno set. CopyAllBytes returns a message for
+ * a short or failed copy and an empty string otherwise.
  */
 #include "data/FileIO.h"
 
@@ -33,8 +34,11 @@
 struct Open {
     int fd;
     // Closes the descriptor when the test scope ends; mode 0644 only matters together with
-    // O_CREAT.
-    Open(const std::filesystem::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    // O_CREAT. A failed open fails the test, as a descriptor of -1 would itself give EBADF.
+    Open(const std::filesystem::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        EXPECT_GE(fd, 0) << "cannot open " << Quoted(file);
+    }
     ~Open() { ::close(fd); }
 };
 
@@ -60,6 +64,39 @@
     EXPECT_EQ(ReadBytes(dir / "dst"), want);
 }
 
+TEST(CopyFileBytes, ACountInsideTheSourceEndsTheCopyThere)
+{
+    TempDir dir;
+    const std::size_t size = 3 * 1024 * 1024 + 17;
+    // No whole number of blocks, so a count rounded up to one would show.
+    const std::size_t count = 1024 * 1024 + 3;
+    WriteBytes(dir / "src", Pattern(size));
+    WriteBytes(dir / "dst", std::vector<std::uint8_t>(size, 0xEE));
+    Open in(dir / "src", O_RDONLY);
+    Open out(dir / "dst", O_WRONLY);
+    errno = EIO;
+    EXPECT_EQ(CopyFileBytes(in.fd, out.fd, count), count);
+    EXPECT_EQ(errno, 0);
+    auto want = Pattern(count);
+    want.resize(size, 0xEE);
+    EXPECT_EQ(ReadBytes(dir / "dst"), want);
+}
+
+TEST(CopyFileBytes, ThePositionsOfTheDescriptorsDoNotMatter)
+{
+    TempDir dir;
+    WriteBytes(dir / "src", Pattern(1000));
+    WriteBytes(dir / "dst", std::vector<std::uint8_t>(1000, 0xEE));
+    Open in(dir / "src", O_RDONLY);
+    Open out(dir / "dst", O_WRONLY);
+    ASSERT_EQ(::lseek(in.fd, 300, SEEK_SET), 300);
+    ASSERT_EQ(::lseek(out.fd, 700, SEEK_SET), 700);
+    errno = EIO;
+    EXPECT_EQ(CopyFileBytes(in.fd, out.fd, 1000), 1000u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(ReadBytes(dir / "dst"), Pattern(1000));
+}
+
 TEST(CopyFileBytes, AShortSourceEndsTheCopyWithoutAnError)
 {
     TempDir dir;
@@ -73,6 +110,8 @@
     // A copy of a file that was longer when it was opened is no whole copy.
     EXPECT_EQ(CopyAllBytes(in.fd, out.fd, 5000, dir / "src"), Quoted(dir / "src") + " became shorter while it was copied");
     EXPECT_EQ(CopyAllBytes(in.fd, out.fd, 1000, dir / "src"), "");
+    // Each copy started at byte 0 again, so the repeats added nothing.
+    EXPECT_EQ(ReadBytes(dir / "dst"), Pattern(1000));
 }
 
 TEST(CopyFileBytes, WhereTheKernelRefusesReadsAndWritesDoTheSame)
@@ -84,10 +123,17 @@
     {
         Open in(dir / "src", O_RDONLY);
         Open out(dir / "dst", O_WRONLY | O_CREAT | O_APPEND);
+        errno = EIO;
         EXPECT_EQ(CopyFileBytes(in.fd, out.fd, kWholeFile), source.size());
         EXPECT_EQ(errno, 0) << "the kernel's refusal is not reported";
+        // The plain copy stops at a count inside the source too; this one lands after the first.
+        errno = EIO;
+        EXPECT_EQ(CopyFileBytes(in.fd, out.fd, source.size() - 17), source.size() - 17);
+        EXPECT_EQ(errno, 0);
     }
-    EXPECT_EQ(ReadBytes(dir / "dst"), source);
+    auto want = source;
+    want.insert(want.end(), source.begin(), source.end() - 17);
+    EXPECT_EQ(ReadBytes(dir / "dst"), want);
 }
 
 TEST(CopyFileBytes, AFailureReportsTheBytesCopiedAndTheError)
@@ -100,4 +146,14 @@
     Open out(dir / "dst", O_RDONLY);
     EXPECT_EQ(CopyFileBytes(in.fd, out.fd, 4096), 0u);
     EXPECT_EQ(errno, EBADF);
+    // CopyAllBytes reports the failure and does not take it for a source that became shorter.
+    const auto why = CopyAllBytes(in.fd, out.fd, 4096, dir / "src");
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, Quoted(dir / "src") + " became shorter while it was copied");
+    // Opened write-only, the source refuses reads, which is an error and not an early end.
+    Open unreadable(dir / "src", O_WRONLY);
+    Open writable(dir / "dst", O_WRONLY);
+    errno = EIO;
+    EXPECT_EQ(CopyFileBytes(unreadable.fd, writable.fd, 4096), 0u);
+    EXPECT_EQ(errno, EBADF);
 }
